When the server answers before it has the whole upload request, for example with a 413 followed by a close, its answer is lost. The cycle reports only "cannot send data", and the rejected count and last HTTP status ignore the refusal.

A refusal that arrives while the request is still going out should end the cycle as rejected, with its HTTP status and how many bytes had been sent. A server that closes at that stage without a status line should end the cycle promptly as "cannot send data". An early 2xx must not count as success until the whole request is sent.

The sending phase is deaf at present. In `add_poll_fds` the `Phase::sending` case asks for `POLLOUT` and nothing else, and in `after_poll` that phase does one thing when the socket is ready: it calls `send_request`. Nothing reads the socket until `sent_ == length`, when `send_request` puts a fresh `ReplyReader` into `reply_` and moves to `Phase::reading`.

That is fine when the socket takes the whole request at the first send, which is probably the usual case for a small form. A full vessel table makes a request of some twenty kilobytes, though, and a non-blocking socket may take only part of it. A server that dislikes the headers or the announced `Content-Length` is free to answer at once and close. The next send then fails, and `send_request` calls `fail("cannot send data ", error)` without looking at what the server said.

Take a request of 20000 bytes of which the socket takes 16384 at first, and a server that replies `HTTP/1.1 413 Payload Too Large` and closes. Under the present lines `sent_` is 16384, the phase stays `sending`, and a later send gives `EPIPE` or `ECONNRESET`. The report reads "cannot send data" with a text such as "Broken pipe". `judge_reply` does not run, so `counters.last_http_status` does not become 413 and `counters.rejected` does not move. The operator looks for a network fault when the server has given a plain reason.

I want the sending phase to listen as well. `add_poll_fds` asks for `POLLOUT | POLLIN` while sending, and a helper local to this file, `read_early_reply`, reads what the socket holds and sorts it into three cases: the server refused, it closed without a final status line, or nothing is decided yet. The class declaration has to stay as it is, so the helpers are free functions that take the `ReplyReader` and the descriptor. They need only what `ReplyReader` already offers.

With the same server, the new lines see `POLLIN`, read the 413 status line and call `judge_reply`. The reason becomes "HTTP 413 Payload Too Large (16384 of 20000 bytes sent)", `last_http_status` is 413 and `rejected` goes up by one. The byte count is added only when `phase_` is still `Phase::sending`, so a refusal judged after the whole request has gone keeps its present wording. I think the count is worth having, because it shows that the server did not wait for the form.

Only a code of 300 or more counts as an early refusal. A 2xx that comes before the form is complete cannot mean that the form was taken, so the sending goes on and the code is judged afterwards. If the send then breaks, the cycle still fails with "cannot send data", as it does today. A 1xx reply is interim and another status line follows it, so `final_status_read` does not treat it as final. A first line that is not HTTP has code 0 and also decides nothing at this stage.

Polling for `POLLIN` brings a danger of its own. Once the peer has closed its side, the socket stays readable, and a request stalled on a full send buffer would wake the loop continuously until the time-out. Two rules prevent that. Once a final status line has been read, `add_poll_fds` goes back to `POLLOUT` alone and leaves the rest of the reply to the reading phase. If the connection ends without such a line, the cycle ends there and then.

For that second rule I use `fail("cannot send data ", EPIPE)`. A peer that has closed completely makes a later send fail anyway, most likely with that same number, so the report probably stays what it is today and just comes sooner. The one peer treated differently closes only its sending side, says nothing and keeps reading. Today the request would go out in full and the cycle would then be judged on an empty reply. Either way the upload has not succeeded, and ending early is the honest result.

The order of reading and sending matters. Reading first means that a refusal stops the cycle before more of the form is sent to a server that does not want it. With `POLLERR` set, however, a read could take the pending socket error and leave the send with a different number. In that case I let `send_request` go first, and its error branch then looks for a refusal before it falls back on `fail`. The same branch covers a refusal that arrives between the poll and the send.

`reply_` now has to be fresh before the first byte goes out, so the reset moves from the end of `send_request` to `connected`. Leaving it where it is would throw away whatever had been read early. That creates one further case: an early 200 with `Content-Length: 2` may already have been read to its end when the last byte of the request is sent. Nothing more need arrive on the socket, so waiting in `Phase::reading` could last until the time-out. `send_request` therefore checks `reply_.body_complete()` and judges the reply immediately.

With that 200 as the second example, the present lines leave the reply unread in the socket, send the rest, then read it and end as "complete". The new lines read it early, continue sending, and reach "complete" as soon as the request is sent whole. The result is the same, and it still depends on the full request having gone out.

The time-out gets one last look as well. If the deadline passes while sending, the helper reads once more, and a refusal found then goes to `judge_reply` instead of being reported as `ETIMEDOUT`. I use `connection_.fd()` there rather than the `fd` taken at the top of `after_poll`, because a cycle that was still connecting at the start of that call may only just have opened its socket. The reading phase keeps its present time-out behaviour. Its 2xx test now shares `is_success` with `judge_reply`, so both use one definition of acceptance.

An alternative is to leave the poll alone and read only after a send has failed. That is smaller, but a server that refuses and then simply stops reading, without closing, would produce no send error, and the cycle would sit there until the deadline. Listening during the send handles both kinds of server, and the look after a failed send remains as the second line of defence.

A test needs a server with a small receive buffer, or a small send buffer on this side, so that the request cannot leave in one send. It should pin down that a 413 followed by a close gives "rejected", status 413, one more in `rejected`, and the byte count in the reason. Another case should have the server send the 413 and keep the connection open, and check that the cycle ends well before its time-out. Further cases are a close without a word, which stays "cannot send data" and leaves `rejected` alone, an interim 100 followed by a refusal, and an early 200 that ends as "complete" only after the server has received the whole request.

@@ -17,6 +17,33 @@
 
 constexpr int kFreshSeconds = 60;
 constexpr char kUploadPath[] = "/shipinfolinux.php";
+
+// Whether a status code says that the server took the form.
+constexpr bool is_success(int code) { return code >= 200 && code <= 299; }
+
+// What the server has said while the request is still going out.
+enum class EarlyReply {
+  undecided,  // nothing yet, or nothing that ends the cycle: the sending goes on
+  refused,    // a final status line with a code past the 2xx ones
+  closed,     // the connection ended without a whole final status line
+};
+
+// Whether the status line of the final reply has been read whole. An interim
+// (1xx) reply is followed by another status line, so it settles nothing.
+bool final_status_read(const ReplyReader& reply) {
+  return reply.status_line_ended() && reply.status_code() / 100 != 1;
+}
+
+// Reads what fd holds of a reply that came before the request was sent whole.
+// A 2xx code is no verdict yet, as the server cannot have taken a form it has
+// not got: it is left in reply, to be judged once the request is out.
+EarlyReply read_early_reply(ReplyReader& reply, int fd) {
+  const bool ended = reply.read_available(fd);
+  const bool status_read = final_status_read(reply);
+  if ((ended || status_read) && reply.status_code() >= 300) return EarlyReply::refused;
+  if (ended && !status_read) return EarlyReply::closed;
+  return EarlyReply::undecided;
+}
 
 }  // namespace
 
@@ -87,7 +114,11 @@
       fds[0] = {fd, connection_.connect_events(), 0};
       return 1;
     case Phase::sending:
-      fds[0] = {fd, POLLOUT, 0};
+      // The server may answer before it has the whole request. Once its final
+      // status line is in, the rest of the reply is left to the reading phase:
+      // a side the server has closed stays readable, and would wake the loop
+      // over and over while the socket takes nothing more.
+      fds[0] = {fd, static_cast<short>(final_status_read(reply_) ? POLLOUT : POLLOUT | POLLIN), 0};
       return 1;
     case Phase::reading:
       fds[0] = {fd, POLLIN, 0};
@@ -116,6 +147,22 @@
       take_connection_outcome(connection_.advance(revents));
       break;
     case Phase::sending:
+      // What the server says already is read first, so that a refusal ends the
+      // cycle before more of the form is sent. A pending socket error is left
+      // to the send, which reports it by its number.
+      if ((revents & POLLIN) != 0 && (revents & POLLERR) == 0) {
+        switch (read_early_reply(reply_, fd)) {
+          case EarlyReply::refused:
+            judge_reply();
+            return;
+          case EarlyReply::closed:
+            // Nobody is left to answer, however much more the socket takes.
+            fail("cannot send data ", EPIPE);
+            return;
+          case EarlyReply::undecided:
+            break;
+        }
+      }
       if (ready) send_request();
       break;
     case Phase::reading:
@@ -127,8 +174,10 @@
   }
   if (phase_ == Phase::idle || clock_.monotonic_ms() < deadline_ms_) return;
   // A 2xx status line says the form was taken, whether or not the server
-  // ever closes the connection.
-  if (phase_ == Phase::reading && reply_.status_line_ended() && reply_.status_code() / 100 == 2) {
+  // ever closes the connection. Before the request is sent whole it says
+  // nothing of the kind, so the sending phase is not looked at here.
+  if (phase_ == Phase::reading && reply_.status_line_ended() &&
+      is_success(reply_.status_code())) {
     judge_reply();
     return;
   }
@@ -142,7 +191,13 @@
       }
       break;
     case Phase::sending:
-      fail("cannot send data ", ETIMEDOUT);
+      // A last look for a refusal the poll has not announced. The socket may
+      // have been opened in this very call, so it is asked for afresh.
+      if (read_early_reply(reply_, connection_.fd()) == EarlyReply::refused) {
+        judge_reply();
+      } else {
+        fail("cannot send data ", ETIMEDOUT);
+      }
       break;
     default:
       fail("reply timed out ", ETIMEDOUT);
@@ -181,19 +236,28 @@
   if (console_.flags.http_dump == 1) print("Send HTTP request:\n%.*s", request_length_, request_);
   phase_ = Phase::sending;
   sent_ = 0;
+  // Fresh before the first byte goes out: the reply may begin before the last.
+  reply_ = ReplyReader{};
   send_request();
 }
 
 void ShareUploader::send_request() {
   const std::size_t length = static_cast<std::size_t>(request_length_);
   if (const int error = connection_.send_some(request_, length, sent_); error != 0) {
-    fail("cannot send data ", error);
-    return;
-  }
-  if (sent_ == length) {
-    reply_ = ReplyReader{};
-    phase_ = Phase::reading;
-  }
+    // A server that refuses the form and closes makes the send fail. Its
+    // refusal, when it has arrived, says more than the broken connection.
+    if (read_early_reply(reply_, connection_.fd()) == EarlyReply::refused) {
+      judge_reply();
+    } else {
+      fail("cannot send data ", error);
+    }
+    return;
+  }
+  if (sent_ < length) return;
+  phase_ = Phase::reading;
+  // reply_ keeps what came early. When that was the whole reply, nothing more
+  // need arrive to wake the loop, so it is judged now.
+  if (reply_.body_complete()) judge_reply();
 }
 
 void ShareUploader::judge_reply() {
@@ -202,13 +266,22 @@
   int code = 0;
   const char* reason = "";
   if (parse_status_line(reply_.status_line(), code, reason)) counters.last_http_status = code;
-  if (code >= 200 && code <= 299) {
+  if (is_success(code)) {
     end_cycle("complete");
     return;
   }
   ++counters.rejected;
   if (code != 0) {
-    std::snprintf(report_reason_, sizeof report_reason_, "HTTP %d %s", code, reason);
+    const int written =
+        std::snprintf(report_reason_, sizeof report_reason_, "HTTP %d %s", code, reason);
+    // A refusal that came before the request was sent whole says how far the
+    // sending had got, so it is not taken for a verdict on the whole form.
+    if (phase_ == Phase::sending && written > 0 &&
+        written < static_cast<int>(sizeof report_reason_)) {
+      std::snprintf(report_reason_ + written,
+                    sizeof report_reason_ - static_cast<std::size_t>(written),
+                    " (%zu of %d bytes sent)", sent_, request_length_);
+    }
   } else {
     std::snprintf(report_reason_, sizeof report_reason_, "no HTTP status line in the reply");
   }
@@ -287,7 +360,8 @@
 void ShareUploader::build_upload_request() {
   // "Connection: close" asks the server to end the reply by closing, which is
   // how the cycle knows the reply is over; a keep-alive server would otherwise
-  // hold the cycle until its own time-out.
+  // hold the cycle until its own time-out. A refusal that comes while the
+  // request is still going out ends the cycle without waiting for that close.
   // A named server on a port other than 80 is named with its port, as HTTP
   // wants; the default server and "-p" send the name alone.
   char port_text[16] = "";
